A short click or knock during a recording is currently treated as speech. If it comes well before or after the word, the trimmed clip keeps it along with the long silence between them. It also skews the measured speech level, so a quiet word comes out too soft. A NaN or infinite sample causes similar harm. Please make trimming and loudness measurement ignore brief noises that stand well apart from other sound, and treat non-finite samples as silence. A take with nothing else loud in it should trim to empty. Short consonants close to a vowel must survive.

The weakness is in how `trim` and `speechRms` decide what counts as sound. Both step through the take in 10 ms windows and accept a window as soon as its RMS reaches `kSilence`. Each window is judged alone, so one loud window anywhere has the same standing as a whole word. In `trim` a single such window can set `first` or `last`, and in `speechRms` its samples go straight into the average.

For a microphone take this matters, because the person recording usually presses something to start and stop, and that sound easily ends up in the samples. The parents' panel passes its samples through `trim`, then `level`, then `wav`, so a wrong judgement at the first step shapes the finished clip, and the loudness step repeats the mistake.

An example at 16000 Hz makes it concrete, where a window is 160 samples. Suppose a click with an RMS of 0.3 fills samples 8000 to 8320, a quiet word with an RMS of 0.04 fills 24000 to 28800, and everything else is silent in a take of 40000 samples. Today `first` becomes 8000 and `last` becomes 28800. With 960 samples kept on each side, the result runs from 7040 to 29760, which is 1.42 seconds, most of it click and dead air.

The loudness suffers as well. The click adds 320 samples of energy 0.09 and the word adds 4800 samples of energy 0.0016, so `speechRms` gives about 0.084 instead of 0.04. The gain is then about 1.9, and the word ends up with an RMS near 0.076, less than half of the 0.16 target. If the click is ignored, the gain is 4 and the word reaches the target, apart from any peaks that the knee rounds off.

Raising `kSilence` does not solve this, since a click is often louder than the speech around it and a higher threshold would lose quiet words first. Duration and isolation separate the two better: a click is over within a few windows and stands apart from the word, while a vowel stays loud for longer. So I want to group loud windows into stretches and judge each stretch as a whole.

A stretch collects loud windows as long as the silence between them is at most 20 windows, or 200 ms. It counts as speech if it contains a run of more than three loud windows in a row. I test the longest run and not the total number of loud windows because pressing and releasing a key can give two clicks close together. Their windows could add up to more than three, although neither click lasts long enough to be a vowel.

The pause limit protects real consonants. The burst of a "t" can be as short as a click, but it normally lies close to a vowel, and the closure before it is shorter than 200 ms. Such a burst joins the vowel's stretch and is kept with it. The price is that a click within 200 ms of the word is also kept. I prefer that to cutting the end off a word.

The limit also fits the margin that `trim` keeps. An ignored noise is always more than 200 ms away from the nearest accepted stretch, while `kKeepAround` is 60 ms, so the margin cannot bring the noise back into the clip. In the example, the new result runs from 23040 to 29760, which is 0.42 seconds. A noise between two distant words stays in the clip, because `trim` only cuts the ends, but it no longer influences the loudness measurement.

Non-finite samples belong to the same problem. `windowRms` squares whatever it finds, so one NaN makes the RMS of its window NaN. The comparison `NaN < kSilence` is false, so the window is accepted as loud. A second of silence at 16000 Hz with a NaN at sample 5 therefore trims to samples 0 to 1120 today, although nothing was heard. With the broken sample read as zero, that take trims to empty.

In `level` the effect is worse. A NaN from `speechRms` fails both the `rms <= 0` test and the `rms > 1e-6f` test, so the gain stays at 1 and a quiet take is not raised. An infinite sample gives an infinite RMS, so the gain becomes 0 and the whole clip goes silent. Yet `level` and `wav` already turn a broken sample into zero when they produce output. The measurement should follow that rule, so I put it in one small helper, `finiteOrZero`, and use it in all three places. The output of `level` for a given gain and the bytes from `wav` do not depend on which spelling is used.

`trim` and `speechRms` should not each carry a copy of the grouping logic, because they have to agree on what speech is. One search, `speechIn`, returns the accepted stretches with their bounds, their sum of squares and their sample count. `trim` then needs only the first start and the last end, and `speechRms` adds up the sums. Pauses inside a stretch stay out of the sums, as they do today, so for an ordinary word with no isolated noise the measured level stays the same up to floating-point rounding.

The fallback in `level` needs a second look. Today it runs only when no window reaches the threshold. Now it also runs when the only loud windows belong to ignored noises, and the RMS of the whole take then decides the gain. For a mostly silent take with one click, that means a higher gain than now, but the cap of 60 and the bend towards `kPeak` still hold. The panel trims first, and trimming such a take now gives an empty result, so this case mostly concerns direct callers. The comment there has to name the second cause.

There are two consequences at the short end. A take whose total sound is 30 ms or less, aligned to the windows, now counts as having no speech, even if it is loud. A very faint voice that flickers around the threshold without ever staying above it for four windows is passed over too. Both seem acceptable for clips that stand in for spoken words, and the constants sit next to each other with their reasons if they need tuning.

Tests should pin the limits with window-aligned tones: three loud windows alone trim to empty and four are kept, while a short burst after 20 silent windows stays with the word and one after 21 is dropped. I would also check the click example for both clip length and final speech level, a pair of clicks close together, and a NaN and an infinite sample in quiet and in speech. The existing checks that I know of use tones of half a second or more, or sound below the threshold, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns raw float samples into a clip: trim cuts the silent ends, level sets the loudness from
  * speechRms, and wav packs the samples into bytes whose duration wavSeconds can read back. Silence
- * is judged by the RMS of 10 ms windows, with one threshold shared by trim and speechRms. The
+ * is judged by the RMS of 10 ms windows, and a brief noise far from other sound is no speech. trim
+ * and speechRms share one search for speech, so both pass over the same clicks and knocks. The
  * methods keep no state between calls.
  */
 #include "engine/recording.h"
@@ -18,11 +19,61 @@
 // the window loops running forever.
 std::size_t windowOf(int sampleRate) { return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate) / 100); }
 
-float windowRms(const std::vector<float>& s, std::size_t from, std::size_t n) {
-  double sum = 0;
-  std::size_t end = std::min(s.size(), from + n);
-  for (std::size_t i = from; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return end > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(end - from))) : 0.0f;
+// A broken sample (NaN or infinite) is taken as silence.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The root mean square of n samples whose squares add up to sum.
+float rmsOf(double sum, std::size_t n) {
+  return n > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
+}
+
+// The click of a key or a knock on the table seldom stays loud for more than three windows (30 ms);
+// a vowel does.
+constexpr std::size_t kKnockWindows = 3;
+// A silence of more than 20 windows (200 ms) parts two stretches of sound. The closure before a
+// consonant is shorter, so the brief burst of a "t" stays with the vowel next to it.
+constexpr std::size_t kPauseWindows = 20;
+
+// Sound without a long silence inside. The sum covers its loud windows alone, not its pauses.
+struct Stretch {
+  std::size_t from = 0;     // first sample of the first loud window
+  std::size_t to = 0;       // one past the last sample of the last loud window
+  std::size_t longest = 0;  // the most loud windows in a row
+  double sum = 0;           // squares of the samples in loud windows
+  std::size_t n = 0;        // how many samples those are
+};
+
+// The stretches that hold speech, in order; those with nothing longer than a knock are left out.
+std::vector<Stretch> speechIn(const std::vector<float>& s, int sampleRate) {
+  std::size_t w = windowOf(sampleRate);
+  std::vector<Stretch> found;
+  std::size_t run = 0;  // loud windows in a row up to the present one
+  for (std::size_t at = 0; at < s.size(); at += w) {
+    std::size_t end = std::min(s.size(), at + w);
+    double sum = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      double v = finiteOrZero(s[i]);
+      sum += v * v;
+    }
+    if (rmsOf(sum, end - at) < Recording::kSilence) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (found.empty() || at - found.back().to > kPauseWindows * w) {
+      found.emplace_back();
+      found.back().from = at;
+    }
+    Stretch& last = found.back();
+    last.to = end;
+    last.longest = std::max(last.longest, run);
+    last.sum += sum;
+    last.n += end - at;
+  }
+  // Two clicks close together share a stretch, so the longest run decides and not the total.
+  auto knock = [](const Stretch& part) { return part.longest <= kKnockWindows; };
+  found.erase(std::remove_if(found.begin(), found.end(), knock), found.end());
+  return found;
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -48,16 +99,10 @@
 
 std::vector<float> Recording::trim(const std::vector<float>& s, int sampleRate) {
   if (sampleRate <= 0) return {};
-  std::size_t w = windowOf(sampleRate);
-  // These start values are crossed, so a take with no loud window ends with first >= last and
-  // returns empty.
-  std::size_t first = s.size(), last = 0;
-  for (std::size_t at = 0; at < s.size(); at += w) {
-    if (windowRms(s, at, w) < kSilence) continue;
-    first = std::min(first, at);
-    last = std::min(s.size(), at + w);
-  }
-  if (first >= last) return {};
+  std::vector<Stretch> speech = speechIn(s, sampleRate);
+  if (speech.empty()) return {};
+  // A knock lies more than 200 ms from speech, so the margin added below cannot reach it.
+  std::size_t first = speech.front().from, last = speech.back().to;
   // At 16000 Hz this is 960 samples: sound from 1600 to 3360 is returned as 640 to 4320, limited
   // to the ends of the take.
   auto around = static_cast<std::size_t>(kKeepAround * static_cast<float>(sampleRate));
@@ -67,18 +112,14 @@
 }
 
 float Recording::speechRms(const std::vector<float>& s, int sampleRate) {
-  std::size_t w = windowOf(sampleRate);
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t at = 0; at < s.size(); at += w) {
-    float r = windowRms(s, at, w);
-    if (r < kSilence) continue;
-    std::size_t end = std::min(s.size(), at + w);
-    for (std::size_t i = at; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (const Stretch& part : speechIn(s, sampleRate)) {
     // Counts only the samples of loud windows, so pauses do not lower the result.
-    n += end - at;
+    sum += part.sum;
+    n += part.n;
   }
-  return n > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
+  return rmsOf(sum, n);
 }
 
 std::vector<float> Recording::level(const std::vector<float>& s, int sampleRate) {
@@ -92,15 +133,15 @@
     }
   // The speech level decides the gain; the windows of silence kept around it do not count.
   float rms = speechRms(s, sampleRate);
-  // No window was loud enough, so the RMS of the whole take serves instead: 0.005 leads to a gain
-  // of 32.
-  if (rms <= 0 && n > 0) rms = static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+  // No speech was found, because no window was loud enough or only knocks were. The RMS of the
+  // whole take serves instead: 0.005 leads to a gain of 32.
+  if (rms <= 0) rms = rmsOf(sum, n);
   float gain = rms > 1e-6f ? kTargetRms / rms : 1.0f;
   gain = std::min(gain, 60.0f);  // a whisper is raised, a silent line is not made into hiss
   // Magnitudes up to 0.6 keep their value; 0.89 becomes 0.6 + 0.29 * tanh(1), about 0.82.
   constexpr float knee = 0.6f;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    float v = std::isfinite(s[i]) ? s[i] * gain : 0.0f;
+    float v = finiteOrZero(s[i]) * gain;
     float a = std::fabs(v);
     // Above the knee the peaks bend smoothly towards kPeak instead of being cut flat.
     if (a > knee) a = knee + (kPeak - knee) * std::tanh((a - knee) / (kPeak - knee));
@@ -128,7 +169,7 @@
   put32(out, data);
   for (float v : s) {
     // Clamping before scaling keeps the product within 16 bits; non-finite samples become silence.
-    float c = std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
+    float c = std::clamp(finiteOrZero(v), -1.0f, 1.0f);
     auto q = static_cast<std::int16_t>(std::lround(c * 32767.0f));
     put16(out, static_cast<std::uint16_t>(q));
   }
